The tests of Auto Sequence look at the output window while the engine supplies the picture, so what they can expect of a pixel depends on whatever the engine composed. We want the output window also tested alone, over a small picture whose colours and key levels are known in advance. The fill and key windows should be checked pixel by pixel with room around the picture, at its own size and cropped, and for black bars when scaled to fit. The codes and Shift state it hands on for Space, Up and Down, and Escape as stop, should be pinned too.

The opening comment of this test file describes one approach: a page list written by the engine plays in the output window, and the test moves the clock. The helper next to PressInOutput fits that approach, because it searches the on-air picture for the first pixel that is not black. A check built on it learns at run time where there is something to look at, and it learns about one place in the picture.

That is a good end-to-end check, but it is weak evidence about painting. If the window draws the rows shifted or upside down, or crops one side more than the other, a single pixel found by search may or may not notice. The expected value also comes from the engine's own composition, so a failure does not say at once whether the engine or the window is wrong.

FullScreenWindow does not need the engine. Its constructor takes any DisplayPicture by reference, together with an OutputKind, the scaling flag and a parent. DisplayPicture is a small abstract class with five functions to implement. A test can therefore paint its own picture, pass it in, grab the window and compare every pixel with a value computed from the coordinates.

I make the painted picture 16 by 12, which is 192 pixels. That count lets every pixel have its own key level: 255 at the top left, falling by one per pixel to 64 at the bottom right. The colour varies as well, with red growing along x, green growing along y and blue fixed at 0x50. Two pixels swapped by mistake therefore differ in both windows.

No pixel is black and no key is zero. This matters because the area around the picture is expected to be black in the fill window and in the key window. If the picture itself had a black pixel or a zero key, a picture drawn one pixel off could look right at its border. With these values the edge of the picture is always a visible step.

The rows are stored bottom-up, with Pixels() pointing at the top row and RowPixels() returning minus 16. The interface documents this layout for the engine's picture, so the painted one should exercise the same path. A top-down test picture would be simpler to write, but it would pass even if the window mishandled a negative row step, which is the layout that matters in the program.

Take a 24 by 20 window without scaling. The picture stands at (4, 4). The fill window must show 0x0A0A50 at (4, 4) and 0xEBE650 at (19, 15), while the key window must show 0xFFFFFF and 0x404040 at the same two points. The pixel at (3, 4) must be black in both. The present helper cannot state such numbers ahead of time, because it has to ask the engine's picture first.

A cropped window is the more interesting input. At 10 by 6 the corner of the picture lies at (-3, -3), so the window's first pixel is picture pixel (3, 3). The fill must show 0x374650 there and the key must show level 204. I also include a window 24 wide and 6 high, which has room at the sides and is cropped above and below, because code that treats both directions alike could get that one wrong.

The fill comparison expects the plain colour even where the key is only partial. The window's own description says that the fill shows the picture's colour and the key window shows the key as a grey level. A downstream keyer combines the two, so a fill already weighted by the key would be weighted twice. Having key levels from 64 to 255 in the same picture makes that mistake visible.

For the scaled case I do not compare exact colours. How neighbouring pixels mix when the picture is enlarged is a matter for the painter, and I do not want to fix it by accident. What can be stated firmly is the shape: in a 40 by 24 window the picture takes 32 by 24 at (4, 0). Every pixel inside that rectangle is lit and every pixel in the two bars is black.

The keys deserve the same treatment. The window promises to hand on the sequence's keys in the on-air key poll's codes, with the Shift state, and to treat Escape as stop. Going through a running sequence shows only the effect on the engine. With callbacks that record what arrives, the test can demand exactly kAirKeySpace and kAirKeyUp without Shift, then kAirKeyDown with it.

The Shift case has one subtlety: QTest presses the Shift key itself around the Down key. The recorded list must still hold exactly three entries, so the test also says that pressing Shift alone hands nothing on. After Escape, the stop callback has run once and the list is unchanged, so Escape does not go out as a key as well. I leave keys outside the sequence alone.

The comparison loop belongs in one helper beside the existing pixel search, because the fill and key windows differ only in the value expected inside the picture. It counts wrong pixels and the test requires zero, which avoids a separate check per pixel. The data rows carry the corner as a literal, and the test compares Target() with it first, so an error in placement is reported before an error in painting.

These cases start neither the application nor a sequence. The windows are resized and grabbed without being shown, so they do not depend on the screens of the machine. The test needs host/host.h for the key codes and the standard headers for pair and vector. The file's opening comment gains a sentence, because it would otherwise describe only the approach through the engine. The existing checks stay, since they cover the connection between engine and window that a painted picture cannot.

@@ -1,6 +1,7 @@
 // Auto Sequence through the real windows: a page list written by the engine
 // plays in the output window, paced by a clock the test moves by hand, and
-// stopping it gives the editor back the page as it was.
+// stopping it gives the editor back the page as it was. The output window is
+// also tried alone, over a small picture the test paints itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/display_picture.h"
+#include "host/host.h"
 #include "host/tick_pacer.h"
 #include "onair/sequencer.h"
 #include "shell/auto_sequence.h"
@@ -29,6 +33,36 @@
 constexpr int32_t kDwell = 10;  // the shortest dwell: ticks a cut page holds the air
 constexpr int16_t kOnAirHeight = 90;
 constexpr int16_t kDraftHeight = 40;
+
+// A small picture painted by the test, its rows bottom-up in memory as the
+// engine keeps them. Every pixel has a colour and a key of its own, none of
+// them black or zero, so that the black around the picture stands out.
+class PaintedPicture final : public DisplayPicture {
+ public:
+  static constexpr int32_t kWidth = 16;
+  static constexpr int32_t kHeight = 12;
+
+  PaintedPicture() : pixels_(kWidth * kHeight) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        pixels_[(kHeight - 1 - y) * kWidth + x] = (KeyAt(x, y) << 24) | ColourAt(x, y);
+      }
+  }
+  int32_t Width() const override { return kWidth; }
+  int32_t Height() const override { return kHeight; }
+  const uint32_t* Pixels() const override { return pixels_.data() + (kHeight - 1) * kWidth; }
+  int32_t RowPixels() const override { return -kWidth; }
+  bool TakeChanged(int32_t&, int32_t&) override { return false; }
+
+  // 255 at the top left, one less for each pixel after it.
+  static uint32_t KeyAt(int32_t x, int32_t y) { return static_cast<uint32_t>(255 - (y * kWidth + x)); }
+  static uint32_t ColourAt(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((10 + x * 15) << 16) | ((10 + y * 20) << 8) | 0x50);
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 bool WasSent(const RecordingCommands& commands, FunctionCode code) {
   const std::vector<FunctionCode> codes = commands.Codes();
@@ -117,6 +151,23 @@
     QTest::keyClick(Sequence()->Output(), key, modifiers);
     QApplication::processEvents();
     app_->IdleUntilQuiet(3);
+  }
+
+  // How many pixels of a window over the painted picture are wrong: inside
+  // target they show its colour or its key as grey, outside it black.
+  static int32_t WrongPixels(const QImage& shown, OutputKind kind, const QRect& target) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < shown.height(); ++y)
+      for (int32_t x = 0; x < shown.width(); ++x) {
+        uint32_t expected = 0;
+        if (target.contains(x, y)) {
+          const int32_t column = x - target.x(), row = y - target.y();
+          expected = kind == OutputKind::Key ? PaintedPicture::KeyAt(column, row) * 0x010101u
+                                             : PaintedPicture::ColourAt(column, row);
+        }
+        wrong += (shown.pixel(x, y) & 0xFFFFFF) != expected;
+      }
+    return wrong;
   }
 
   // The first pixel of the on-air picture that is not black.
@@ -220,6 +271,27 @@
     Sequence()->Window()->StopButton()->click();
     QApplication::processEvents();
     QVERIFY(Sequence() == nullptr);
+  }
+
+  // The window alone: the codes it hands on are the key poll's, and Esc is
+  // told as a stop, not as a key.
+  void theOutputWindowHandsOnTheKeysOfTheSequence() {
+    PaintedPicture picture;
+    FullScreenWindow output(picture, OutputKind::Fill, false, nullptr);
+    int stops = 0;
+    std::vector<std::pair<uint16_t, bool>> keys;
+    output.onStop = [&stops] { ++stops; };
+    output.onKey = [&keys](uint16_t key, bool shift) { keys.emplace_back(key, shift); };
+    QTest::keyClick(&output, Qt::Key_Space);
+    QTest::keyClick(&output, Qt::Key_Up);
+    QTest::keyClick(&output, Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<std::pair<uint16_t, bool>> expected = {
+        {kAirKeySpace, false}, {kAirKeyUp, false}, {kAirKeyDown, true}};
+    QVERIFY(keys == expected);
+    QCOMPARE(stops, 0);
+    QTest::keyClick(&output, Qt::Key_Escape);
+    QCOMPARE(stops, 1);
+    QVERIFY(keys == expected);
   }
 
   void aMissingPageIsReportedInTheStatusLineNotInABox() {
@@ -372,6 +444,49 @@
     QApplication::processEvents();
   }
 
+  // Every pixel of both windows over the painted picture, at its own size.
+  void paintedOutput_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("room all around") << QSize(24, 20) << QPoint(4, 4);
+    QTest::newRow("the picture's size") << QSize(16, 12) << QPoint(0, 0);
+    QTest::newRow("cropped on every side") << QSize(10, 6) << QPoint(-3, -3);
+    QTest::newRow("room at the sides, cropped in height") << QSize(24, 6) << QPoint(4, -3);
+  }
+  void paintedOutput() {
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, corner);
+    const QRect target(corner, QSize(PaintedPicture::kWidth, PaintedPicture::kHeight));
+    PaintedPicture picture;
+    for (const OutputKind kind : {OutputKind::Fill, OutputKind::Key}) {
+      FullScreenWindow output(picture, kind, false, nullptr);
+      output.resize(screen);
+      QCOMPARE(output.Target(), target);
+      const QImage shown = output.grab().toImage();
+      QCOMPARE(shown.size(), screen);
+      QCOMPARE(WrongPixels(shown, kind, target), 0);
+    }
+  }
+
+  // Scaled to fit a wide screen, the picture leaves a black bar at each side.
+  void theScaledOutputLeavesBlackBars() {
+    const QRect target(4, 0, 32, 24);
+    PaintedPicture picture;
+    for (const OutputKind kind : {OutputKind::Fill, OutputKind::Key}) {
+      FullScreenWindow output(picture, kind, true, nullptr);
+      output.resize(40, 24);
+      QCOMPARE(output.Target(), target);
+      const QImage shown = output.grab().toImage();
+      int32_t wrong = 0;  // black inside the picture, or lit outside it
+      for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+          const bool black = (shown.pixel(x, y) & 0xFFFFFF) == 0;
+          wrong += black == target.contains(x, y);
+        }
+      QCOMPARE(wrong, 0);
+    }
+  }
+
   void preferencesWriteTheOutputScreens() {
     Start();
     IniFile settings;
